A picture with a side longer than the driver's largest texture size cannot be drawn today. Its upload is refused, so a mesh or GUI element using it samples a texture with no image, and nothing points to the cause. Large pictures should still appear on machines with a lower limit, at the best resolution the driver accepts, covering the same area with the same texture coordinates. Some loss of sharpness is fine. Pictures within the limit must upload exactly as now, and an oversized picture must not be uploaded again each time it is requested.

The upload passes `width`, `height` and `rgba` straight to `glTexImage2D`, whatever the size. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. The following `glGenerateMipmap` then has no base image to work from, and the texture stays incomplete. Sampling an incomplete texture normally gives opaque black. `Get` still counts the upload and records the entry, so the broken texture name is treated as a good one.

The limit belongs to the driver, so content that works on one machine can fail on another. The engine also runs over WebGL 2 in the browser, where the limit is often lower than on a desktop GPU. The picture's author has no way to know the limit in advance, so the sensible place to adapt is the point where the pixels meet the driver. I will ask for the limit once and keep it in a function-local static, the same way `MaxAnisotropy` keeps its value. If the query yields nothing positive, I treat the size as unlimited, because the upload then behaves as it does today instead of collapsing every picture.

For the fitting itself I clamp each side separately to the limit. Keeping the aspect ratio looks like the obvious choice, but texture coordinates are normalized, so a texture with a different shape still covers the same surface. Clamping separately keeps all the detail on a side that already fits, and a very long strip one pixel high cannot end up with a height of 0. Repeated halving would be simpler to filter, but it discards more than necessary: with a limit of 16384, a width of 20000 would fall to 10000. Falling back to the white texture would avoid the GL error but still lose the picture.

Each new pixel is the rounded mean of the source pixels in its span. The span for column `x` runs from `x * width / toWidth` up to, but not including, `(x + 1) * width / toWidth`, and rows work the same way. Since the target is never larger than the source, every span holds at least one pixel and the division is safe. The products use `int64_t`, because a column index times a large width can exceed 32 bits. All four channels are averaged independently, without weighting colour by alpha, so colour from transparent pixels can bleed slightly into edges, as plain mipmap averaging also allows.

Take a limit of 16384 and a picture of 20000 × 1024. Today `glTexImage2D` receives 20000 and fails. With the change it receives 16384 × 1024. Column 0 of the result covers only source column 0, while column 4 covers source columns 4 and 5; if their red values are 10 and 21, the result is (31 + 1) / 2, which is 16. A 1024 × 1024 picture, or one exactly 16384 wide, fails the `>` test, so its original pointer and dimensions go to the driver and no extra buffer is filled.

The cache entry has to keep the picture's own width and height, not those of the texture. `Get` compares an entry with the picture to decide whether the texture is stale, so storing the reduced size would make an oversized picture look changed on every request, and it would be shrunk and uploaded again each time. The assignments are already right, but the reason is no longer obvious, so I will state it in a comment there.

The shrinking runs on the CPU and needs a second buffer, which lives only until the upload returns. It happens when the texture is made, not on each draw, so I accept the cost. One thing still has to be checked: a shader that reads the texture's size in texels would see the reduced size. Drawing with normalized coordinates is unaffected.

A test should query `GL_MAX_TEXTURE_SIZE` and make a picture one pixel wider than that and one pixel high, which stays cheap on any driver. After `Get`, the texture should have exactly the limit as its width, its last texel should be the mean of the last two source pixels, and `glGetError` should be clean. A second `Get` should return the same name and leave `uploads()` unchanged. A small picture should read back byte for byte.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// The longest side of a texture the driver takes; no limit where it does not say.
+int MaxTextureSize() {
+    static const int value = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        return most > 0 ? int(most) : std::numeric_limits<int>::max();
+    }();
+    return value;
+}
+
+// The pixels brought down to a size no larger on either side: each new pixel is the mean of the
+// old ones in its place.
+std::vector<uint8_t> Shrink(int width, int height, const uint8_t* rgba, int toWidth,
+                            int toHeight) {
+    std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = int(int64_t(y) * height / toHeight);
+        const int bottom = int((int64_t(y) + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = int(int64_t(x) * width / toWidth);
+            const int right = int((int64_t(x) + 1) * width / toWidth);
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = rgba + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column)
+                    for (uint64_t& s : sum) s += *from++;
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t s : sum) *to++ = uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // The driver's largest anisotropic filter (up to 8), or 0 where it offers none. A software
 // rasterizer offers it at many times the cost of the whole frame, so it is not used there.
@@ -36,6 +73,17 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side too long for the driver is brought down to its limit. Each side goes by itself:
+    // texture coordinates do not depend on the size, so the picture covers the same place.
+    std::vector<uint8_t> smaller;
+    if (const int most = MaxTextureSize(); width > most || height > most) {
+        const int toWidth = std::min(width, most);
+        const int toHeight = std::min(height, most);
+        smaller = Shrink(width, height, rgba, toWidth, toHeight);
+        rgba = smaller.data();
+        width = toWidth;
+        height = toHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -79,6 +127,8 @@
         e.texture = Upload(picture->width, picture->height, pixels.data(), true);
         ++uploads_;
         e.pixels = pixels.data();
+        // The picture's own size, even where its texture had to be smaller: it is what the next
+        // Get compares.
         e.width = picture->width;
         e.height = picture->height;
     }
